The fuzz target's round-trip check only knows the guillemet bytes. Texts that the delimited reader returns at the various buffer sizes are checked for length but never written out and read back. They should round-trip too, with their own delimiters wherever the closing one is a byte value, so that disagreements between the writer and the reader are found.

Round_Trip writes a text with ZXP_Write_String and reads it back with ZXP_Read_Delimited, but GUILLEMET_OPEN and GUILLEMET_CLOSE are fixed in it. The callback that reads with open, close and buffer_size checks only that n lies between 0 and buffer_size - 1 and that the string is no longer than n. A text whose bytes do not survive being written again therefore goes unnoticed there. ZXP_Write_Delimited, the writer that matches this reader, takes the same two delimiters and is the natural counterpart.

I could give Round_Trip two delimiter parameters and switch it to ZXP_Write_Delimited, but its present callers would then stop exercising ZXP_Write_String. Instead, I move the reading back and the comparison into Check_Read_Back and keep Round_Trip on its own writer. A second function, Round_Trip_Delimited, goes through ZXP_Write_Delimited. Both report a mismatch with the same Fuzz_Fail message as today.

Take the input "(abcdef)" with parentheses as delimiters and a buffer_size of 4. The reader keeps "abc" and n is 3, which passes the length check, and today nothing more happens to that text. With the change, "(abc)" is written and read back into another buffer of 4 bytes, and the result must again be "abc". If the text between the parentheses is a single NUL byte, n is 1 but the string is empty. The writer then produces "()", the empty string reads back, and the comparison holds.

The new check needs n > 0, because 0 can mean that no delimited text was there. It also needs close >= 0, since a closing value of -1 is no byte that a writer could put into a file. The step over an unread byte when n is 0 stays as it is. The price is one captured stream and one input stream more for each text read, which is what Round_Trip already costs per text. Existing corpus inputs should keep passing, because the header describes the reader as stopping at the closing byte, so a text it returns cannot contain that byte.

@@ -15,17 +15,30 @@
 // Cap on the reads of one pass (each read consumes at least one byte anyway).
 constexpr int kMaxReads = 4096;
 
-// Writes the text between the guillemets and reads it back with the same reader.
+// Reads the written bytes with the delimited reader; they must give the text again.
+void Check_Read_Back(const std::string& written, const char* text, int size, int open_byte, int close_byte)
+{
+    Fuzz_Stream in(written);
+    std::unique_ptr<char[]> back(new char[static_cast<size_t>(size)]);
+    ZXP_Read_Delimited(in.get(), back.get(), size, open_byte, close_byte);
+    if (std::strcmp(back.get(), text) != 0)
+        Fuzz_Fail("fuzz_guillemet", "a text does not read back", text, back.get());
+}
+
+// Writes the text between the guillemets and reads it back.
 void Round_Trip(const char* text, int size)
 {
     Fuzz_Capture out;
     if (ZXP_Write_String(out.get(), text) != 0) std::abort();
-    const std::string written = out.bytes();
-    Fuzz_Stream in(written);
-    std::unique_ptr<char[]> back(new char[static_cast<size_t>(size)]);
-    ZXP_Read_Delimited(in.get(), back.get(), size, GUILLEMET_OPEN, GUILLEMET_CLOSE);
-    if (std::strcmp(back.get(), text) != 0)
-        Fuzz_Fail("fuzz_guillemet", "a text does not read back", text, back.get());
+    Check_Read_Back(out.bytes(), text, size, GUILLEMET_OPEN, GUILLEMET_CLOSE);
+}
+
+// The same between the given delimiters (byte values).
+void Round_Trip_Delimited(const char* text, int size, int open_byte, int close_byte)
+{
+    Fuzz_Capture out;
+    if (ZXP_Write_Delimited(out.get(), text, open_byte, close_byte) != 0) std::abort();
+    Check_Read_Back(out.bytes(), text, size, open_byte, close_byte);
 }
 
 template <typename Reader>
@@ -59,6 +72,8 @@
             Each_Read(data, size, buffer_size, [&](FILE* f, char* b) {
                 const int n = ZXP_Read_Delimited(f, b, buffer_size, open, close);
                 if (n < 0 || n > buffer_size - 1 || std::strlen(b) > static_cast<size_t>(n)) std::abort();
+                // A closing value that is no byte cannot be written.
+                if (n > 0 && close >= 0) Round_Trip_Delimited(b, buffer_size, open, close);
                 // Not a delimited text: the byte stays for another reader; step over it.
                 if (n == 0) std::fgetc(f);
             });
